In the alert dialog, the "Activado" sign can show for an alert that aceptar() then refuses as not earlier, when the annotation's time carries seconds and both times fall in the same minute. The sign should follow the same whole-minute rule as acceptance, so that it does not mislead the user.

MostrarActivado and aceptar() answer the same question, whether the alert lies before the annotation, but with different precision. MostrarActivado builds its two WallTime values from the times exactly as LeerHora returns them, and LeerHora also reads "H:MM:SS". aceptar() rebuilds both times from their hour and minute, so it drops the seconds. When both moments share a day and a minute, the two can disagree, and the user sees the sign for an alert that cannot be accepted.

Take an annotation at 9:30:40 and an alert at 9:30 on the same day. At present MostrarActivado compares 9:30:00 with 9:30:40, finds the alert earlier and shows imgActivado and labActivado. aceptar() compares 9:30 with 9:30 and refuses with kAvisoNoAnterior. With whole minutes on both sides, the sign is hidden too. An alert at 9:29:50 for an annotation at 9:30 becomes 9:29 against 9:30, so it still shows the sign and is still accepted.

I correct the sign and not the acceptance, because the alert is answered as "H:MM" and the comment in aceptar() states the whole-minute comparison deliberately. Comparing seconds there would accept an alert that reads as the same minute as its annotation. I could repeat the QTime construction inside MostrarActivado, but two copies of the rule are how the difference arises. One small helper that builds the moment from a day and a time keeps the sign and the check together, and aceptar() gets the same values from it as before.

Dropping seconds can turn an earlier alert into an equal one, but it cannot turn an equal or later alert into an earlier one. The sign therefore changes only for two times within the same minute of the same day, and there it goes from shown to hidden. An unreadable time still hides it, since both optionals are tested before the comparison. A test should build the dialog with an annotation at 9:30:40, step or edit the alert to 9:30, and expect the sign hidden and the acceptance refused. A second case at 9:29 should expect the sign shown and the alert accepted.

@@ -32,6 +32,12 @@
     QStringLiteral("Error de formato. La fecha/hora de aviso debe ser anterior a la fecha/hora de anotación");
 const QString kAvisoIlegible =
     QStringLiteral("Error inesperado. Se ha producido un error al validar el aviso.");
+
+// The moment as the dialog compares and answers it: in whole minutes, the seconds dropped. The sign
+// and aceptar() both go through here, so they cannot disagree.
+WallTime momento(const QDate& dia, const QTime& hora) {
+    return {dia, QTime(hora.hour(), hora.minute())};
+}
 
 // The view is a child of the window, which therefore deletes it; both views share one top and size
 // and differ only in x.
@@ -137,15 +143,15 @@
     empezarSeguimiento();
 }
 
-// Shows the sign only for an alert strictly before the annotation. With an annotation at 10:00, an
-// alert at 9:45 on the same day shows it and one at 10:00 hides it; a time that cannot be read
-// hides it as well.
+// Shows the sign only for an alert strictly before the annotation, in whole minutes as aceptar()
+// compares them. With an annotation at 10:00 or 10:00:30, an alert at 9:45 on the same day shows it
+// and one at 10:00 hides it; a time that cannot be read hides it as well.
 void AvisoAnotacion::MostrarActivado() {
     const std::optional<QTime> hora = LeerHora(txtHoraAviso->text());
     const std::optional<QTime> horaAnotacion = LeerHora(txtHoraAnotacion->text());
     const bool antes = hora && horaAnotacion &&
-                       WallTime{mvwFechaAviso->selectedDate(), *hora} <
-                           WallTime{mvwFechaAnotacion->selectedDate(), *horaAnotacion};
+                       momento(mvwFechaAviso->selectedDate(), *hora) <
+                           momento(mvwFechaAnotacion->selectedDate(), *horaAnotacion);
     imgActivado->setVisible(antes);
     labActivado->setVisible(antes);
 }
@@ -171,8 +177,8 @@
     // Seconds are dropped on both sides, so the comparison works in whole minutes: an alert typed
     // as 9:30:10 for an annotation at 9:30:40 becomes 9:30 against 9:30 and is refused as not
     // earlier.
-    const WallTime aviso{dia, QTime(hora->hour(), hora->minute())};
-    if (!(aviso < WallTime{diaAnotacion, QTime(horaAnotacion->hour(), horaAnotacion->minute())})) {
+    const WallTime aviso = momento(dia, *hora);
+    if (!(aviso < momento(diaAnotacion, *horaAnotacion))) {
         Ficheros::MostrarError(this, false, kAvisoNoAnterior);
         return false;
     }
